When a save goes through a symbolic link and fails, the error names only the link, although the file being replaced, with its permissions, folder and disk, is the one the link leads to. A user told that the disk is full or access is denied looks in the wrong place.

Such an error should also say which file the link leads to. If the link itself cannot be followed, the error should say that instead. This should hold both for the early check and for the write. Error codes stay as they are, and so do messages for paths that are not links.

A save resolves its path through `linkTarget`, which asks `kx::FollowLinks` for the file behind any symbolic links. From then on the permission check, the folder check and the replacement all work on that resolved file. The errors do not. `requireReplaceable` starts its description with `fromUtf8(path)`, and every `fileError` call in `requireWritableTarget` and `writeFileAtomically` also receives `path`. The resolved name is in scope at each of these throws except the one inside `linkTarget` itself, and it is simply not used.

For an ordinary path this does no harm, because the two names are the same. For a link it misleads. The disk that fills up is the target's disk, the folder that refuses a temporary file is the target's folder, and the read-only file is the target. Someone who reads the link's name checks the link's folder, finds it writable with plenty of space, and learns nothing. The host knows the answer and should say it.

I want to keep the path the caller gave at the front of the text, since that is the name the user chose and callers may well match on it. So the extra information goes at the end, in parentheses. Replacing `path` with `target` in the throws would be shorter, but it would hide the name the user typed and produce an error about a file they may never have heard of. Both names together tell the whole story.

`fileError` is declared for other code to use, with a fixed signature, and it takes only one name. I leave it alone and build on its result. `kx::HostError` exposes its code, interface id and description, so a small helper, `withNote`, can make the same error with a longer description. That keeps the mapping from errno to HRESULT in one place, so a full disk is still reported as a full disk. On top of it, `targetError` combines `fileError` with the note about the target, so the throw sites stay one line each.

Take `/home/u/plan.cdr` as a link to `/mnt/share/plan.cdr`, and suppose `WhyNotReplaceable` answers "read-only". Today the description is "/home/u/plan.cdr: the file cannot be written: read-only". With the change it becomes "/home/u/plan.cdr: the file cannot be written: read-only (the link leads to /mnt/share/plan.cdr)". The code is `E_ACCESSDENIED` in both cases. If `/home/u/plan.cdr` is a plain file, `linkNote` finds that `target == path`, returns an empty string, and the text is identical to today's.

That comparison rests on the contract of `FollowLinks`, which gives back `path` itself when it is no link. A link can't resolve to its own name without going round in circles, and that is reported as an error, so equal names reliably mean that there is no link. A link whose target does not exist yet needs no special handling either. If the target's folder is missing, the `stat` in `requireWritableTarget` fails, and the message now names the place where the folder was expected.

When `FollowLinks` fails there is no target to name. Its errors include a circular link and a link refused because of who owns it in a shared folder. The second gives `EACCES`, which reads exactly like a permission problem on the file. For these the text ends with "(the link cannot be followed)". I don't want to claim that about a path that failed for some other reason, so `brokenLinkNote` first asks `std::filesystem::is_symlink`. I use the overload that takes a `std::error_code`, because this runs while another error is being reported and a second exception would hide the first. If that query fails, the note is left out and today's message stands. The error code needs `<system_error>`, which I include directly.

The notes are built only on the way to a throw, never during a save that succeeds. A link's target can hold bytes that are not valid UTF-8, whereas the path usually comes from wide text, so converting it eagerly would add a possible failure to a working save. How `fromUtf8` treats such bytes still has to be checked, but at worst it affects a save that is already failing. What a `verify` callback throws is rethrown untouched, since that is the caller's own error about the contents.

PDF publishing calls `requireWritableTarget` before it renders and `writeFileAtomically` afterwards, so the two should word the same failure alike. Both go through the same helpers, including `requireReplaceable` and `linkTarget`, so a read-only target gives the same text from either. In `requireWritableTarget` all three folder checks need the change, because each of them looks at the target's folder.

A test should make a link to a file without write permission, call both functions, and expect `E_ACCESSDENIED` with a description that starts with the link's path and contains the target's. A second should point a link into a missing folder and look for the target's name. A third should make two links that lead to each other and expect the text about a link that cannot be followed, with no target named. Finally, a read-only plain file should give a description without either note, and a successful save through a link should still leave the link in place.

@@ -1,6 +1,7 @@
 // Writing a file the way a save must: beside the old one, read back when
 // asked, then renamed over it; links followed, permissions kept, and the
-// cause of a failure (a full disk above all) reported as such.
+// cause of a failure (a full disk above all) reported as such, together with
+// the file a link leads to when the path is a link.
 #include "DocumentFile.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "kxhost/Iids.h"
 #include "kxplatform/FileReplace.h"
@@ -21,11 +23,38 @@
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070L);      // HRESULT_FROM_WIN32(ERROR_DISK_FULL)
 constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DFL);  // HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
 
+// What a failure's description ends with when the path is a link: the file
+// the link leads to, as its permissions, folder and disk are the ones that
+// count. Empty for a path that is no link (its target is the path itself).
+std::wstring linkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return L" (the link leads to " + fromUtf8(target) + L")";
+}
+
+// The same for a path whose target could not be found out: says so when it
+// is a link, and nothing when it is none or cannot be looked at.
+std::wstring brokenLinkNote(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return {};
+  return L" (the link cannot be followed)";
+}
+
+// The error with the note after its description; its code and interface stay.
+kx::HostError withNote(const kx::HostError& error, const std::wstring& note) {
+  return kx::HostError(error.Error(), error.Iid(), error.Description() + note);
+}
+
+// fileError for a step that worked on the path's target.
+kx::HostError targetError(int error, const std::string& target, const std::string& path, const GUID& iid) {
+  return withNote(fileError(error, path, iid), linkNote(path, target));
+}
+
 // The file a path names once its symbolic links are followed; saving
 // replaces that file and keeps the link.
 std::string linkTarget(const std::string& path, const GUID& iid) {
   std::filesystem::path target;
-  if (const int error = kx::FollowLinks(path, &target)) throw fileError(error, path, iid);
+  if (const int error = kx::FollowLinks(path, &target))
+    throw withNote(fileError(error, path, iid), brokenLinkNote(path));
   return target.string();
 }
 
@@ -34,7 +63,8 @@
 void requireReplaceable(const std::string& target, const std::string& path, const GUID& iid) {
   const std::string why = kx::WhyNotReplaceable(target);
   if (!why.empty())
-    throw kx::HostError(E_ACCESSDENIED, iid, fromUtf8(path) + L": the file cannot be written: " + fromUtf8(why));
+    throw kx::HostError(E_ACCESSDENIED, iid,
+                        fromUtf8(path) + L": the file cannot be written: " + fromUtf8(why) + linkNote(path, target));
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
   std::string folder = std::filesystem::path(target).parent_path().string();
   if (folder.empty()) folder = ".";
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) throw fileError(errno, path, iid);
-  if (!S_ISDIR(info.st_mode)) throw fileError(ENOTDIR, path, iid);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw fileError(errno, path, iid);
+  if (::stat(folder.c_str(), &info) != 0) throw targetError(errno, target, path, iid);
+  if (!S_ISDIR(info.st_mode)) throw targetError(ENOTDIR, target, path, iid);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw targetError(errno, target, path, iid);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view data, const GUID& iid,
@@ -79,7 +109,7 @@
     return 0;
   });
   if (verifyFailure) std::rethrow_exception(verifyFailure);
-  if (error) throw fileError(error, path, iid);
+  if (error) throw targetError(error, target, path, iid);
 }
 
 }  // namespace kxhost::detail
